The web value tests leave part of the documented contract unchecked. They convert posted text into fresh, empty values, so a conversion that forgot to release the handle a value already held would pass. Nothing checks that a disposed name-value list gives its handles back, or that conversions and list additions answer false when memory runs out. The 80-character limit on reading a long has no check either, and the 32767-character cut of a text is checked by length but not by contents. Please cover these cases, because leaks and ignored shortages do the most harm in a long-running web server.

The weakness starts in Convert. It builds a zeroed TypedValue, sets the type, writes the width for type 24 and passes the text in, so the value owns nothing when TextToTypedValue runs. The function promises to release what the value held before, but a fresh value has nothing to release. If that release were missing, each check built on Convert would still pass and the engine would lose a handle whenever a value was converted twice.

The other gaps are similar. The list test ends by checking that DisposeNameValueList sets the head to null, which an implementation could do without freeing a single name or value. Convert expects a true answer, and the additions in the list test sit inside ASSERT_TRUE, so the false answer documented for a memory shortage is not exercised. The long case uses five characters, far below the 80 that the conversion is documented to read. The 40000-character text is checked through its length word and its handle size, and neither says which characters were kept.

To reach a value that already holds something, I need a call that takes an existing value. I split the cast and the call to TextToTypedValue out of Convert into a small helper, ConvertInto, which returns the answer instead of asserting it. Convert keeps its signature and its EXPECT_TRUE, so the existing cases read as before. Returning the bool matters because the shortage test wants the answer to be false. Giving Convert an extra parameter for the expected answer would be the alternative, but it would burden the simple calls and still could not convert into a used value.

For the release I compare TbxLiveHandleCount before and after the second conversion. Testing the old handle with TbxIsValidHandle is tempting, but it would fail an implementation that resizes the existing block and keeps the handle, and such an implementation leaks nothing. The count states what matters, namely that one handle per value exists before and after. I take the count after the first conversions, so any handle that those conversions set up once for themselves is already included.

As an example, a BLOB converted from "old" holds one handle, and so does a text converted from "old". Converting "newer" into each must leave the count unchanged, with a length of 5 and the new characters behind the handle. If the release were missing, the count would be one higher after the BLOB and two higher after the text. Disposing both values must then bring the count down by two. Under the present tests that fault goes unnoticed, since no value is converted a second time.

For the limits I pick inputs in which the first character past the limit would show. A long read from 79 zeros followed by "78" has the 7 as its 80th character and the 8 as its 81st, so the answer is 7, while reading one character too many would give 78. For the text I use 32766 times x followed by "yz", which is one character over the limit. The length must be 32767 and the contents must end in y. I compare the whole strings inside EXPECT_TRUE, because EXPECT_EQ would print both strings of more than 32000 characters on a failure.

The list test takes the live handle count before the first pair and compares it again after the list is disposed. The handle h passed to AddNameHandle is created and disposed in between, so it cancels out. What remains is the names and values of the four pairs, and the count returns to its start only if all of them are released. The null check on the head stays, since it covers a different promise.

The shortage test calls TbxFailAllocationsAfter with 0, so the toolbox refuses the next allocation and those after it until the plan is cleared. I make h before that point, because creating it needs memory. The six answers go into an array, and the plan is cleared before any of them is checked, so a failed expectation cannot leave the allocator refusing requests for later tests. The index in the failure message tells which call answered wrongly.

I check only the answers there. The header says that the calls return false, but it does not say what the value or the list head looks like afterwards, and a test should not turn a guess into a rule. For the same reason the test still passes the list to DisposeNameValueList at the end, which is correct whether or not the head is null. The comment at the top of the file gains a sentence on the handle count and the staged shortage, because the tests now rely on both.

@@ -2,7 +2,8 @@
  * Converts posted text into typed values and builds a linked name-value list, then checks the
  * resulting bytes. Convert sets the type, and the width for type 24, before the text goes in; At
  * reads fields from the payload by byte offset. Values that hold a handle are released with
- * DisposeValue after reading.
+ * DisposeValue after reading. TbxLiveHandleCount shows whether replaced values and disposed lists
+ * give their handles back, and TbxFailAllocationsAfter stages a memory shortage.
  */
 #include "engine/web/WebValues.h"
 
@@ -28,17 +29,24 @@
     return x;
 }
 
+// Converts into a value that may already hold something; false when memory ran out.
+bool ConvertInto(TypedValue* v, const std::string& text) {
+    return TextToTypedValue(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), v);
+}
+
 TypedValue Convert(uint8_t type, const std::string& text, int16_t width = 0) {
     TypedValue v{};
     v.type = type;
     if (type == 24) std::memcpy(v.payload, &width, 2);
-    EXPECT_TRUE(TextToTypedValue(reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()), &v));
+    EXPECT_TRUE(ConvertInto(&v, text));
     return v;
 }
 
 TEST_F(WebValueTest, PostedTextBecomesEachTypeOfValue) {
     EXPECT_DOUBLE_EQ(At<double>(Convert(1, "12.5"), 0), 12.5);
     EXPECT_EQ(At<int32_t>(Convert(9, "-12a3"), 0), -123) << "digits accumulate, others are skipped";
+    // The 7 is the 80th character, the last one read; the 8 after it is ignored.
+    EXPECT_EQ(At<int32_t>(Convert(9, std::string(79, '0') + "78"), 0), 7);
     EXPECT_EQ(At<int16_t>(Convert(8, "42"), 0), 42);
     EXPECT_EQ(Convert(6, "1").payload[0], 1);
     EXPECT_EQ(Convert(6, "0").payload[0], 0);
@@ -59,9 +67,33 @@
     EXPECT_EQ(At<int16_t>(text, 0), 32767);
     EXPECT_EQ(TbxGetHandleSize(At<Handle>(text, 2)), 32767);
     DisposeValue(&text);
+    // One character over the limit: the y is the last one kept. EXPECT_TRUE keeps a failure from
+    // printing both long strings.
+    TypedValue cut = Convert(0, std::string(32766, 'x') + "yz");
+    EXPECT_EQ(At<int16_t>(cut, 0), 32767);
+    EXPECT_TRUE(HandleText(At<Handle>(cut, 2)) == std::string(32766, 'x') + "y");
+    DisposeValue(&cut);
+}
+
+TEST_F(WebValueTest, AConversionReleasesWhatTheValueHeld) {
+    TypedValue blob = Convert(30, "old");
+    TypedValue text = Convert(0, "old");
+    const int32_t held = TbxLiveHandleCount();
+    EXPECT_TRUE(ConvertInto(&blob, "newer"));
+    EXPECT_EQ(TbxLiveHandleCount(), held) << "the BLOB still owns one handle";
+    EXPECT_EQ(At<int32_t>(blob, 0), 5);
+    EXPECT_EQ(HandleText(At<Handle>(blob, 4)), "newer");
+    EXPECT_TRUE(ConvertInto(&text, "newer"));
+    EXPECT_EQ(TbxLiveHandleCount(), held) << "the text still owns one handle";
+    EXPECT_EQ(At<int16_t>(text, 0), 5);
+    EXPECT_EQ(HandleText(At<Handle>(text, 2)), "newer");
+    DisposeValue(&blob);
+    DisposeValue(&text);
+    EXPECT_EQ(TbxLiveHandleCount(), held - 2);
 }
 
 TEST_F(WebValueTest, NameValueListsGrowAtTheFront) {
+    const int32_t before = TbxLiveHandleCount();
     NameValuePair* list = nullptr;
     ASSERT_TRUE(AddNameValuePair(&list, "SERVER_NAME", "QZ"));
     ASSERT_TRUE(AddNameNumber(&list, "CONTENT_LENGTH", -12));
@@ -78,6 +110,29 @@
     EXPECT_EQ(seen, std::string("H=from a handle;RAW=x\0y;CONTENT_LENGTH=-12;SERVER_NAME=QZ;", 58));
     DisposeNameValueList(&list);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(TbxLiveHandleCount(), before) << "the names and values are released with the list";
+}
+
+TEST_F(WebValueTest, AMemoryShortageIsReported) {
+    TypedValue blob{};
+    blob.type = 30;
+    TypedValue text{};
+    NameValuePair* list = nullptr;
+    const uint8_t bytes[] = {'x'};
+    Handle h = TextHandle("x");
+    // The answers are checked only after the allocator works again, so that a failure here cannot
+    // disturb the tests that follow.
+    TbxFailAllocationsAfter(0);
+    const bool answers[] = {
+        ConvertInto(&blob, "abc"),          ConvertInto(&text, "abc"),
+        AddNameValuePair(&list, "A", "x"),  AddNameValueBytes(&list, "B", bytes, 1),
+        AddNameNumber(&list, "C", 1),       AddNameHandle(&list, "D", h),
+    };
+    TbxClearAllocationFailures();
+    int call = 0;
+    for (bool answer : answers) EXPECT_FALSE(answer) << "call " << call++;
+    TbxDisposeHandle(h);
+    DisposeNameValueList(&list);
 }
 
 }  // namespace
